The layout tests compare an element's lower left and upper right corners with expected values, and the rotated element is checked at one corner only. A layout that swaps the upper left and lower right corners therefore passes. The rotated element also has its pivot in its centre, so turning about the centre instead of the pivot goes unnoticed. Please have the corner comparisons cover all four corners in the documented order, for upright and rotated elements, and add rotated cases whose pivot is not central. A failure should say which corner is wrong.

GetCanvasCorners fills four points, and its declaration promises an order: lower left, upper left, upper right, lower right. ExpectRect looks only at c[0] and c[2]. Its comment argues that two opposite corners settle an unrotated rectangle. That is true of the rectangle's extent, but it says nothing about what c[1] and c[3] hold. The rotated element gets even less, because only c[0] is compared there.

A concrete input shows the hole. Take an upright element whose corners should be (440, 910), (440, 1010), (640, 1010) and (640, 910). If the layout returned the second and fourth points swapped, ExpectRect called with 440, 910, 640 and 1010 would still read (440, 910) at index 0 and (640, 1010) at index 2, and it would pass. With all four compared, index 1 is expected at (440, 1010) but holds (640, 910), so both of its coordinates fail. Code that draws or hit-tests a quad from these points probably depends on the winding, so the order deserves a check.

The second hole concerns rotation. The rotated element is 200 x 100 and has its pivot at {0.5f, 0.5f}, so its pivot and its centre are the same point, (540, 960). A layout that turned elements about their centre and ignored the pivot would give the same result here. Only an element whose pivot lies elsewhere separates the two behaviours, and rotation about the pivot is what RectTransform documents.

I put the comparison in one helper, ExpectCorners, which takes the four expected points in the documented order. ExpectRect keeps its signature and derives the four points from its two, so its callers gain the stronger check without any change to their numbers. Adding four more EXPECT_NEAR lines to ExpectRect alone would not be enough, because a rotated element cannot be described by x0, y0, x1 and y1. Each index runs under a SCOPED_TRACE, since failures inside a shared loop would otherwise all point at the same two lines without saying which corner is wrong.

For the existing rotated element, a quarter turn anticlockwise takes an offset (x, y) from the centre to (-y, x). The lower left offset (-100, -50) becomes (50, -100), so the corner is at (590, 860), exactly what the two present checks demand. The remaining corners follow from the same rule: upper left at (490, 860), upper right at (490, 1060) and lower right at (590, 1060). The names belong to the element and not to the screen, so after a turn the element's lower left may well sit at the lower right. I want the helper's comment to say so, because the expected values look wrong otherwise.

The new test uses a small table of 200 x 100 elements, each with its pivot placed on the canvas centre. With the pivot at the lower left and a turn of 90 degrees, the first corner has to stay at (540, 960) and the upper right has to land on (440, 1160). A layout turning about the element's centre would put that first corner at (690, 910) instead, so the case fails clearly. A half turn about the upper right pivot keeps the third corner at (540, 960) and sends the lower left to (740, 1060). The last case has a central pivot and turns by -90 degrees, which pins the clockwise direction alongside the anticlockwise one.

The tolerance stays at 1e-3f. The sine and cosine of these angles are not exact in float, but the error is multiplied by offsets of at most 200 units, and float spacing just above 1024 is about 1.2e-4. That leaves room for ordinary rounding, while a real mistake is off by tens of units.

The check on the rotated element's first corner survives as the first argument of the new call, so no assertion is lost. The opening comment has to change too, because it speaks of a single last test that deals with scale and rotation, and there will be two. The engine needs no change: the expected values follow from the documented corner order, rotation about the pivot, and the turning direction that the present check already fixes.

@@ -3,7 +3,8 @@
  * and pivots into corner positions on the canvas. The scale is tested as a pure function over a
  * table of screens and then through a real root canvas. The rectangle tests set the screen to 1080
  * x 1920 before they build their canvas, so expected corners can be written in reference units.
- * The last test adds nested scale and rotation, which act about the pivot.
+ * The last two tests add nested scale and rotation, which act about the pivot. Corners are compared
+ * all four at a time, in the order GetCanvasCorners gives them.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +28,20 @@
     }
 };
 
-// Corner 0 is the lower left and corner 2 the upper right. Two opposite corners settle the
-// rectangle only while it is not rotated.
+// Expects the order GetCanvasCorners promises: lower left, upper left, upper right, lower right.
+// The names belong to the element, so a turn moves the points but not their order.
+void ExpectCorners(const Vec2 c[4], Vec2 ll, Vec2 ul, Vec2 ur, Vec2 lr) {
+    const Vec2 want[4] = {ll, ul, ur, lr};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        EXPECT_NEAR(c[i].x, want[i].x, 1e-3f);
+        EXPECT_NEAR(c[i].y, want[i].y, 1e-3f);
+    }
+}
+
+// Two opposite corners settle the other two only while the rectangle is not rotated.
 void ExpectRect(const Vec2 c[4], float x0, float y0, float x1, float y1) {
-    EXPECT_NEAR(c[0].x, x0, 1e-3f);
-    EXPECT_NEAR(c[0].y, y0, 1e-3f);
-    EXPECT_NEAR(c[2].x, x1, 1e-3f);
-    EXPECT_NEAR(c[2].y, y1, 1e-3f);
+    ExpectCorners(c, {x0, y0}, {x0, y1}, {x1, y1}, {x1, y0});
 }
 
 }  // namespace
@@ -159,11 +167,10 @@
         uitest::MakeRect(canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {0.5f, 0.5f});
     rotated->transform().SetLocalEulerAngles({0, 0, 90});
     rotated->GetCanvasCorners(c);
-    // Lower left of the element goes to lower right after a quarter turn anticlockwise.
-    EXPECT_NEAR(c[0].x, 540 + 50, 1e-3f);
-    // Seen from the centre (540, 960) the corner is at (-100, -50), and a quarter turn takes it to
-    // (50, -100).
-    EXPECT_NEAR(c[0].y, 960 - 100, 1e-3f);
+    // A quarter turn anticlockwise takes (x, y), seen from the centre (540, 960), to (-y, x). The
+    // element's lower left goes from (-100, -50) to (50, -100), the lower right on the canvas.
+    ExpectCorners(c, {540 + 50, 960 - 100}, {540 - 50, 960 - 100}, {540 - 50, 960 + 100},
+                  {540 + 50, 960 + 100});
 
     auto* stretched = uitest::MakeRect(canvas, {0, 0}, {1, 0}, {0, 0}, {0, 50}, {0.5f, 0});
     // Axis 0 is the width. The anchors already span 1080 and stay where they are, so sizeDelta has
@@ -171,3 +178,28 @@
     stretched->SetSizeWithCurrentAnchors(0, 300);
     EXPECT_NEAR(stretched->rect().width, 300, 1e-3f);
 }
+
+TEST_F(Layout, TurnsKeepThePivotAndTheCornerOrder) {
+    Graphics::SetScreenSize(1080, 1920);
+    auto* canvas = uitest::MakeCanvas();
+    struct Case {
+        const char* what;
+        float degrees;
+        Vec2 pivot, ll, ul, ur, lr;
+    };
+    // Each element is 200 x 100 with its pivot at (540, 960), the point that a turn leaves alone.
+    const Case cases[] = {
+        {"+90, lower left", 90, {0, 0}, {540, 960}, {440, 960}, {440, 1160}, {540, 1160}},
+        {"180, upper right", 180, {1, 1}, {740, 1060}, {740, 960}, {540, 960}, {540, 1060}},
+        {"-90, centre", -90, {0.5f, 0.5f}, {490, 1060}, {590, 1060}, {590, 860}, {490, 860}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* rt =
+            uitest::MakeRect(canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, c.pivot);
+        rt->transform().SetLocalEulerAngles(Vec3(0, 0, c.degrees));
+        Vec2 corners[4];
+        rt->GetCanvasCorners(corners);
+        ExpectCorners(corners, c.ll, c.ul, c.ur, c.lr);
+    }
+}
